The UDisks drive provider test follows a card being mounted and then pulled, but two other everyday changes go unchecked. One is a file system losing one of its mount points while the device stays present. The other is a new drive being plugged in with its file system already mounted. Please cover both, including which roots are announced and what the drive list holds afterwards. A failed check part-way through the test should also end as an ordinary test failure, with the fake service's thread stopped, rather than aborting the whole program.

The test provokes two kinds of change. A PropertiesChanged signal has to end in driveArrived for the card, and an InterfacesRemoved signal has to end in driveRemoved. The provider's own header promises more than that. It says the drives are refreshed on InterfacesAdded as well as InterfacesRemoved, and that mount points both come and go as PropertiesChanged. Two of those four paths have no check, so a provider that missed a new object, or that only reacted to mount points appearing, would still pass.

The second weakness is in how the test cleans up. It creates a local QThread, starts it, and stops it only in the last lines of the function, after every check. QVERIFY and QCOMPARE return from the function when they fail. A failure anywhere after serviceThread.start() therefore skips quit() and wait(), and the QThread is destroyed while it is still running. Qt treats that as fatal, so the program aborts.

An example makes this concrete. Suppose arrived.wait(5000) returns false because no signal came. Under the present lines QVERIFY records the failure and returns, the locals are destroyed, and the running serviceThread brings the process down. The useful message is then followed by a crash, and cleanupTestCase never gets to kill the daemon. With an owner that stops the thread in its destructor, the same failure is reported and the program carries on to its normal end.

These two problems belong together. Each further step adds more checks after the thread has started, and so more places from which an early return can abort the program. I want the teardown to be safe before the scenario grows.

The shared fake header already has what I need. FakeUDisksService holds the fake, its thread and its connection, and its destructor releases the name, unregisters the object, stops the thread and disconnects. PrivateBus starts the daemon, reads its address and kills it in its destructor. I considered a small scope guard local to this test, but it would be a second version of the same teardown, and the hand-written setup already repeats what publish() does.

In the test function I keep the names service and fake as references to the connection and the fake object inside the new owner. The existing steps that edit the object map under the lock and send the signals then read exactly as they do today. The owner is declared before the provider, so the provider is destroyed first, while the service is still on the bus.

The order inside publish() matters, and it matches the present one. It registers the virtual object with SubPath, moves the fake to the worker thread, and only then takes the service name. The check that the provider is unavailable still runs before that, and the check that it is available still runs after. The difference is that one QVERIFY now covers both registrations, so a failure there no longer says which of the two calls went wrong. I accept that for setup code.

The skip needs care. PrivateBus::start() returns false when dbus-daemon is not installed, but also when the daemon does not print an address in time. If I skipped on any false result, a broken bus would quietly turn into a skipped test. So I keep the separate lookup of the program with its QSKIP, and wrap start() in QVERIFY. A missing program skips, and a daemon that fails to come up is a failure, as it is now.

The client connection is the one resource the two helpers do not own. I disconnect it in a cleanup() slot, which Qt Test runs after the test function whether it passed or failed. By then the function's locals are gone, including the provider. The daemon no longer needs cleanupTestCase, because PrivateBus kills it when the test object is destroyed, after the client has already left the bus.

For the unmount I use sda1, because it starts with both "/" and "/boot/x" mounted. The new step leaves it with "/" alone and sends PropertiesChanged with an empty changed map and an empty invalidated list. The expected result is one driveRemoved carrying "/boot/x/", with "/" still in the list as neither removable nor a floppy. That is a sharper case than emptying the list of mount points, since treating the change as the loss of the whole device would also drop "/".

For the new drive I add a drive object and a block device sdc1 mounted at "/media/u/STICK", then send InterfacesAdded from the root path. The drive has Removable true and MediaRemovable false. The provider's header counts a drive as removable when either flag is set, and here Removable alone has to be enough. The media is "thumb", so the entry must read true for removable and false for floppy.

The signal carries the object path and the interface map, which is the shape ObjectManager defines for InterfacesAdded. I build that map once and use it both for the object tree and for the message, so the two cannot disagree. FakeObjectMap and FakeInterfaceMap are registered with QtDBus by FakeUDisks::registerTypes() in initTestCase, so the message can be marshalled. As in the existing steps, the tree changes under the lock before the signal goes out, so a query made in response already finds the new objects.

Both spies are reused, so I clear each one before its new step. Without that, index 0 would still hold the card's root and the comparison would look at the wrong signal. I also compare the count with 1 in both steps, because a provider that announced unchanged roots again would otherwise get through. Everything stays in one scenario, since the steps run on from the same tree and a separate test for each would need the whole setup again.

The last check compares the complete list: "/", "/media/u/FLOPPY/", "/media/u/STICK/" and "/snap/core/", in mount-point order. That one comparison shows that the card and "/boot/x/" are gone, that the stick sits in its sorted place, and that the other entries kept their flags. The opening comment names only two of the signal translations today, so it has to describe the others as well. QProcess, QThread and the local kService constant lose their last direct use in the test, so they can go.

@@ -1,9 +1,10 @@
 /*
  * Starts its own dbus-daemon and serves a fake UDisks2 object tree from a second connection on a
  * worker thread. It checks that UDisksDriveProvider lists mounted filesystems and follows later
- * changes. The provider reads the initial state, then must turn a PropertiesChanged signal into
- * driveArrived and an InterfacesRemoved signal into driveRemoved. The fake's object map is shared
- * with the service thread and is edited only under its lock, before the matching signal is sent.
+ * changes. The provider reads the initial state, then must turn PropertiesChanged signals into
+ * driveArrived or driveRemoved as mount points come and go, InterfacesAdded into driveArrived and
+ * InterfacesRemoved into driveRemoved. The fake's object map is shared with the service thread and
+ * is edited only under its lock, before the matching signal is sent.
  */
 #include "fakes/FakeUDisks.h"
 #include "card/UDisksDriveProvider.h"
@@ -15,14 +16,11 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QMutex>
-#include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 namespace {
-const QString kService = FakeUDisks::kService;
 const QString kRoot = FakeUDisks::kRoot;
 // Short local names for the fake's builders; each forwards its arguments unchanged.
 QVariantMap filesystem(const QList<QByteArray>& mountPoints) { return FakeUDisks::filesystem(mountPoints); }
@@ -35,8 +33,7 @@
 
 class UDisksDriveProviderTest : public QObject {
     Q_OBJECT
-    QProcess m_daemon;
-    QString m_address;
+    PrivateBus m_bus; // kills its daemon when the test object is destroyed
 
 private slots:
     void initTestCase()
@@ -44,34 +41,28 @@
         FakeUDisks::registerTypes();
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             QSKIP("no dbus-daemon");
-        // --print-address=1 writes the bus address to standard output for the next read, and
-        // --nofork keeps the daemon as this child process, so kill in cleanupTestCase stops it.
-        m_daemon.start(QStringLiteral("dbus-daemon"),
-                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY(m_daemon.waitForReadyRead(5000));
-        // The first line printed is the address; trimmed drops the newline.
-        m_address = QString::fromLatin1(m_daemon.readLine().trimmed());
-        QVERIFY(!m_address.isEmpty());
+        // The program is there, so a bus that does not come up is a failure, not a skip.
+        QVERIFY(m_bus.start());
     }
-    void cleanupTestCase()
+    // Runs whether the test passed or failed, once its provider is already destroyed.
+    void cleanup()
     {
-        m_daemon.kill();
-        m_daemon.waitForFinished();
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
     void followsMountsAndDrives()
     {
-        QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+        QDBusConnection client = QDBusConnection::connectToBus(m_bus.address, QStringLiteral("client"));
         QVERIFY(client.isConnected());
         // No one owns the UDisks2 name yet, so the provider must report it unavailable.
         QVERIFY(!UDisksDriveProvider::IsAvailable(client));
 
-        QThread serviceThread;
-        serviceThread.start();
         // A second named connection plays the UDisks2 service, separate from the client the
-        // provider uses.
-        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
-        FakeUDisks fake;
+        // provider uses. Its owner stops the worker thread and leaves the bus when it goes out of
+        // scope, also when a failed check returns early.
+        FakeUDisksService udisks(m_bus.address, QStringLiteral("service"));
+        QDBusConnection& service = udisks.connection;
+        FakeUDisks& fake = udisks.fake;
         const QString d = kRoot + QStringLiteral("/drives/");
         const QString b = kRoot + QStringLiteral("/block_devices/");
         fake.objects = {
@@ -91,14 +82,10 @@
              {{"org.freedesktop.UDisks2.Block", block("/")},
               {"org.freedesktop.UDisks2.Filesystem", filesystem({"/snap/core"})}}},
         };
-        // SubPath lets this one fake object answer every path below kRoot, drives and block
-        // devices alike.
-        QVERIFY(service.registerVirtualObject(kRoot, &fake, QDBusConnection::SubPath));
-        // The fake runs on its own thread, so it can answer while the test thread waits in
-        // provider calls.
-        fake.moveToThread(&serviceThread);
-        // Availability flips only once the service name is owned.
-        QVERIFY(service.registerService(kService));
+        // Publishing moves the fake to its own thread, so it can answer while the test thread
+        // waits in provider calls, and then takes the service name. Availability flips only once
+        // that name is owned.
+        QVERIFY(udisks.publish());
         QVERIFY(UDisksDriveProvider::IsAvailable(client));
 
         UDisksDriveProvider provider(client);
@@ -149,12 +136,45 @@
         // what the provider recorded earlier.
         QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("/media/u/CARD/"));
 
-        // Unregister before the thread stops and before the stack-held fake goes out of scope.
-        service.unregisterObject(kRoot);
-        serviceThread.quit();
-        serviceThread.wait();
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        // One of two mounts goes: sda1 starts with "/" and "/boot/x" mounted and keeps "/", so
+        // only the other root may be reported.
+        removed.clear();
+        {
+            QMutexLocker locked(&fake.lock);
+            fake.objects[QDBusObjectPath(b + "sda1")]["org.freedesktop.UDisks2.Filesystem"] = filesystem({"/"});
+        }
+        QDBusMessage unmounted = QDBusMessage::createSignal(
+            b + "sda1", QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        unmounted << QStringLiteral("org.freedesktop.UDisks2.Filesystem") << QVariantMap() << QStringList();
+        QVERIFY(service.send(unmounted));
+        QVERIFY(removed.wait(5000));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("/boot/x/"));
+        QVERIFY(provider.Drives().contains(DriveInfo{"/", false, false}));
+
+        // A stick is plugged in: its drive and its mounted partition join the tree.
+        arrived.clear();
+        const FakeInterfaceMap partition{{"org.freedesktop.UDisks2.Block", block(d + "stick")},
+                                         {"org.freedesktop.UDisks2.Filesystem", filesystem({"/media/u/STICK"})}};
+        {
+            QMutexLocker locked(&fake.lock);
+            // Removable alone, without MediaRemovable, must be enough to list it as removable.
+            fake.objects[QDBusObjectPath(d + "stick")]["org.freedesktop.UDisks2.Drive"] = drive(true, false, "thumb");
+            fake.objects[QDBusObjectPath(b + "sdc1")] = partition;
+        }
+        QDBusMessage added = QDBusMessage::createSignal(kRoot, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                                        QStringLiteral("InterfacesAdded"));
+        added << QVariant::fromValue(QDBusObjectPath(b + "sdc1")) << QVariant::fromValue(partition);
+        QVERIFY(service.send(added));
+        QVERIFY(arrived.wait(5000));
+        QCOMPARE(arrived.count(), 1);
+        QCOMPARE(arrived.at(0).at(0).toString(), QStringLiteral("/media/u/STICK/"));
+        // The whole list after all changes: the card and /boot/x/ are gone, the stick is in its
+        // sorted place and the rest is as it was.
+        QCOMPARE(provider.Drives(), (QList<DriveInfo>{{"/", false, false},
+                                                      {"/media/u/FLOPPY/", true, true},
+                                                      {"/media/u/STICK/", true, false},
+                                                      {"/snap/core/", false, false}}));
     }
 };
 
